A file whose result is very large, usually because it has a huge number of warnings, loses that result on the way from the worker to the parent. The worker writes a record that exceeds the record limit, and the parent then rejects it as damaged, although nothing went wrong. Such a result should arrive as a valid record with its status, code and line intact. It should carry as many of the first warnings as fit, plus a final warning saying how many were left out. Overlong texts may be cut, visibly. Results that fit today must be sent exactly as they are now.

The two halves of this wire format disagree about how large a record may be. wire_take_result returns -1 as soon as the length word exceeds record_limit, which is 1u << 24, or 16,777,216 bytes. wire_put_result never looks at that limit: it builds the body, writes the body's size and appends the body, whatever its length. The comment on the constant says that no result comes near it, but nothing in the writer makes that true.

A result has no natural upper bound, because r.warnings is a vector with one entry per warning. Each entry costs eight bytes of numbers plus its text. A long generated listing that warns on nearly every line can therefore pass the limit without any fault in the worker. The parent cannot tell this case from garbage on the pipe, so the file is probably reported as an internal failure. That hides the real outcome of the file and points the user at a crash that did not happen.

Take 400,000 warnings with 40-byte texts and an empty message and construct. Each warning takes 48 bytes, so the body is 28 + 19,200,000 = 19,200,028 bytes. Today the writer sends all of it, and the reader returns -1 once it has the first four bytes. With the writer respecting the limit, 64 bytes are set aside for a closing note, which leaves room for 349,523 warnings. The note then reads "further warnings left out: 50477". The body comes to 16,777,172 bytes, and the reader takes it as an ordinary record.

Raising record_limit is the obvious small fix, but it only moves the cliff. It also weakens the check, because a damaged length below the limit makes wire_take_result return 0 and wait for bytes that may never come. Spreading one result over several records would lose nothing, but it changes the format and what a return value of 1 means to the pool, which calls wire_take_result for one result at a time. Shortening on the writing side leaves the format and the reader's contract alone, so I prefer that.

I want the shortening to apply only to results that are over the limit. wire_put_result first asks body_size for the length that the body would have. Up to and including 16,777,216 bytes it goes on exactly as before, which matches the reader, since the reader refuses only sizes greater than record_limit. A result with an 11-byte message, no construct and one warning of 10 bytes still gives a body of 28 + 11 + 18 = 57 bytes with the same content. Above the limit, wire_put_result calls itself once with the result of shortened, and that result always fits.

The numbers matter most, so shortened copies ok, code and line unchanged. Warnings are kept from the front until the next one does not fit, and then the loop stops. Skipping a long warning and continuing with shorter ones would save slightly more, but it would leave holes in the middle of the list, and the count at the end would then be misleading. With a clean prefix, the closing note means exactly what it says.

Long texts need a bound of their own, because a single message could fill the record by itself. In a result that is already too large, each text is cut to at most text_limit, which is 1,048,576 bytes, and the cut is marked with "...". A message of 20,971,520 bytes, which today makes the record unreadable, then arrives as 1,048,576 bytes with the dots included. The message and the construct together take at most 2 MiB, so the subtraction that computes room cannot wrap below zero. The construct is meant to be a short id, so I expect its cut never to matter in practice, but the bound has to cover it for the record to be safe.

The cut should not split a UTF-8 character, because the reports handle message text as UTF-8. cut_text steps back over continuation bytes, but by three at most, since no UTF-8 character has more than three of them. The texts may also hold bytes that are not UTF-8, and without that bound a long run of such bytes could shrink the text far more than intended. With it, such a text loses at most three extra bytes.

The closing note is an ordinary batch_warning with line 0, because it belongs to no line of the listing. It needs no new field, so the reader and the report code receive something that they already handle. Its text is English even when the messages are in Japanese, because wire_put_result does not receive the plan and so does not know the language. For such a rare line I accept that rather than widen the signature. The fixed part of the note is 27 bytes and a 64-bit count has at most 20 digits, so with its two numbers it takes at most 55 bytes, inside the 64 reserved.

The reader's lower bound of 28 is the same quantity that body_size needs as its starting point: seven four-byte numbers, including the two text lengths and the warning count. I give it one name, fixed_size, and use it on both sides, so that the two cannot drift apart. The comment on record_limit has to change too, since the limit becomes something that the writer enforces.

Tests should send an oversized result through wire_put_result and wire_take_result. They should expect a return of 1, an empty buffer, the same index, ok, code and line, the first warnings in order and a last warning with the right count. A second case with one huge message of multibyte characters should check the length bound, the trailing dots and that no character is split. A body of exactly record_limit bytes should come back unshortened, because that is where an off-by-one between writer and reader would show. An existing test that feeds in an overlong length word should still get -1, since the upper check in wire_take_result stays as it is.

@@ -3,6 +3,7 @@
 ** process to the parent: a length-framed record of fixed-width numbers and
 ** counted texts. The parent checks every length, so a worker that dies in
 ** the middle of a record or writes nonsense is told apart from a result.
+** A result too large for one record is shortened before it is sent.
 */
 #include "cli/batch.h"
 
@@ -10,8 +11,14 @@
 
 namespace {
 
-/* No result comes near this; anything larger is damage. */
+/* The writer keeps every record within this; anything larger is damage. */
 constexpr uint32_t record_limit = 1u << 24;
+/* The seven numbers of every record, text lengths and counts included. */
+constexpr uint32_t fixed_size = 28;
+/* The longest text in a result that had to be shortened. */
+constexpr size_t text_limit = size_t{1} << 20;
+/* Room kept for the warning that counts the ones left out. */
+constexpr size_t note_size = 64;
 
 void put32(std::string &out, uint32_t v) {
     char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -22,6 +29,31 @@
 void put_text(std::string &out, const std::string &s) {
     put32(out, static_cast<uint32_t>(s.size()));
     out += s;
+}
+
+/* The bytes one warning takes in a record. */
+size_t warning_size(const batch_warning &w) {
+    return 8 + w.text.size();
+}
+
+/* The bytes a result takes in a record, without the leading length. */
+size_t body_size(const batch_result &r) {
+    size_t n = fixed_size + r.message.size() + r.construct.size();
+    for (const batch_warning &w : r.warnings)
+        n += warning_size(w);
+    return n;
+}
+
+/* The text itself, or its start and "..." when it is longer than
+   text_limit. The cut does not split a UTF-8 character. */
+std::string cut_text(const std::string &s) {
+    if (s.size() <= text_limit)
+        return s;
+    const size_t limit = text_limit - 3;
+    size_t n = limit;
+    while (limit - n < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        n--;
+    return s.substr(0, n) + "...";
 }
 
 struct reader {
@@ -51,9 +83,42 @@
     }
 };
 
+/* What is sent for a result too large for one record: the same numbers,
+   texts cut to text_limit, and the first warnings, as many as leave room
+   for a last one that counts the rest. */
+batch_result shortened(const batch_result &r) {
+    batch_result s;
+    s.ok = r.ok;
+    s.code = r.code;
+    s.line = r.line;
+    s.message = cut_text(r.message);
+    s.construct = cut_text(r.construct);
+    size_t room = record_limit - note_size - body_size(s);
+    for (const batch_warning &w : r.warnings) {
+        batch_warning kept;
+        kept.line = w.line;
+        kept.text = cut_text(w.text);
+        if (warning_size(kept) > room)
+            break;
+        room -= warning_size(kept);
+        s.warnings.push_back(std::move(kept));
+    }
+    const size_t left_out = r.warnings.size() - s.warnings.size();
+    if (left_out > 0) {
+        batch_warning note;
+        note.text = "further warnings left out: " + std::to_string(left_out);
+        s.warnings.push_back(std::move(note));
+    }
+    return s;
+}
+
 } // namespace
 
 void wire_put_result(std::string &out, uint32_t index, const batch_result &r) {
+    if (body_size(r) > record_limit) {
+        wire_put_result(out, index, shortened(r));
+        return;
+    }
     std::string body;
     put32(body, index);
     put32(body, r.ok ? 1 : 0);
@@ -75,7 +140,7 @@
         return 0;
     reader head{buf, 0, 4};
     uint32_t size = head.u32();
-    if (size > record_limit || size < 28)
+    if (size > record_limit || size < fixed_size)
         return -1;
     if (buf.size() - 4 < size)
         return 0;
